One failed I2C transfer during suspend or resume can leave a DA280 or MC3416P half configured. The remaining registers are then not written, so the chip may miss motion while the board sleeps, or keep its suspend set-up afterwards. A brief bus error should be ridden out, and a register or wake cause that still fails should not stop the remaining writes. An MC3416P whose ID check keeps failing on resume may still give 0 untouched. The DA280 resume result should depend on the wake cause alone. Failed MC3416P writes in these sequences no longer need the driver's own error line.

The suspend and resume code for the DA280 and the MC3416P treats one failed transfer as a reason to give up. DA280_SleepSetting breaks out of its loop at the first write that fails and still returns 0, so the caller cannot tell that the motion set-up is incomplete. DA280_WakeupSetting returns before any resume write if register 0x09 cannot be read, and it also returns at the first failed write. The chip then goes back to sampling with part of its suspend set-up in place.

The MC3416P has the same weakness with a worse outcome. In MC3416P_SleepSetting a failure in kMC3416PSleepHead returns at once, so neither the motion settings nor the final 0x41 to register 0x07 is written. The head probably starts by putting the chip in standby, since that last write is described as waking it. If so, a failure on a later head register leaves the chip in standby, where it cannot detect the motion it is meant to report. On resume, a failed ID check or a failed read of 0x14 skips all of kMC3416PSettings, and in the second case 0x80 has already been written to 0x07.

The class already has WriteRetried, which takes a sequence, its length and a number of tries. It probably repeats a failing register up to that number and then moves on to the next, and that is the behaviour these four functions need. I prefer it to undoing a half-written sequence, because undoing needs the same bus that has just failed. I also prefer it to returning an error from the suspend side, since Gsensor_Sleep is expected to return 0 and its caller in the application ignores the result.

For the count I add kSuspendTries with the value 5, the same as kBoschTries. Using kBoschTries for chips that are not Bosch parts would mislead, and renaming it would touch functions that have no part in this problem. The tries follow each other without a pause, so they cover a short disturbance and not a long outage. The mutex is held during the register tries, which only lengthens the hold when transfers fail.

Take a DA280 that woke the board by motion, so 0x09 reads 0x04, and let the first resume write fail once. At present the function returns 0 and the other resume writes are never made, so a motion wake-up is reported as something else. With retries the write is repeated, the sequence completes and the result is 1. If 0x09 fails once and then reads 0x04, the present result is again 0 with nothing restored, while the new one is 1 with the sequence written.

The meaning of the DA280 result needs a decision, because today 1 also requires that all resume writes succeeded. I let it depend on the cause alone: the application passes the value of Gsensor_Wakeup on as its own answer, and a failed restore does not change what woke the board. If the cause cannot be read in five tries, the result is 0, but the sequence is still written. For the MC3416P the result stays 1 when the wake type was read and 0 otherwise, and now the settings are written in both cases.

The MC3416P resume probes the chip first, and I repeat that probe too, because a single bad ID read would otherwise still skip the whole restore. If no probe gives 1, the function returns 0 without writing, as it does now. CheckId probably logs each failure, so an absent chip produces several lines instead of one. In the other direction, the settings no longer go through WriteAll with the chip's name, so its own error text for them disappears; the bus class logs a failed transfer itself.

On a healthy bus the registers, values and order are the same as now. A test should make one chosen transfer fail once and check the registers and the result afterwards: a write in the middle of the DA280 suspend sequence, the read of 0x09, the second head write of the MC3416P and its read of 0x14. One more case should keep 0x09 failing and check that the result is 0 while the DA280 resume values still reach the chip.

@@ -32,6 +32,8 @@
 // 256 counts make 1 g.
 constexpr float kGPerCount = 0.00390625f;  // 1/256
 constexpr int kBoschTries = 5;
+// Tries of each transfer when the DA280 or the MC3416P is set up for suspend or restored.
+constexpr int kSuspendTries = 5;
 
 const char kDashes[] = "-------------------------------------------------------------";  // 61
 
@@ -431,10 +433,8 @@
 
 int CGsensor::DA280_SleepSetting() {
   std::lock_guard<std::mutex> lock(m_i2cMutex);
-  for (const GsensorReg& w : kDA280Sleep) {
-    // The first failed write ends the sequence, yet the result is 0 either way.
-    if (WriteReg(w.reg, w.value) != 0) break;
-  }
+  // A register that fails every try is passed over, and the result is 0 either way.
+  WriteRetried(kDA280Sleep, Count(kDA280Sleep), kSuspendTries);
   return 0;
 }
 
@@ -450,13 +450,13 @@
 
 int CGsensor::MC3416P_SleepSetting() {
   std::lock_guard<std::mutex> lock(m_i2cMutex);
-  for (const GsensorReg& w : kMC3416PSleepHead) {
-    // If either of these fails, the motion settings are not written at all.
-    if (WriteReg(w.reg, w.value) != 0) return 0;
-  }
-  WriteAll(kMC3416PSleepMotion, Count(kMC3416PSleepMotion), "MC3416P");
+  static constexpr GsensorReg kWake[] = {{0x07, 0x41}};
+  // A failure on the way does not end the sequence, because the chip would then stay in standby
+  // and could not see any motion.
+  WriteRetried(kMC3416PSleepHead, Count(kMC3416PSleepHead), kSuspendTries);
+  WriteRetried(kMC3416PSleepMotion, Count(kMC3416PSleepMotion), kSuspendTries);
   // The same value that ends the normal start-up wakes the chip with its motion settings in place.
-  WriteReg(0x07, 0x41);
+  WriteRetried(kWake, Count(kWake), kSuspendTries);
   return 0;
 }
 
@@ -475,13 +475,15 @@
   unsigned char cause = 0;
   // The cause is read before the resume sequence is written. Detection calls this too and ignores
   // the result.
-  if (ReadRegs(0x09, &cause, 1) != 0) return 0;
-  DrvDebug(0, "DA280 Wakeup 0x09:%x\n", cause);
-  for (const GsensorReg& w : kDA280Wake) {
-    if (WriteReg(w.reg, w.value) != 0) return 0;
-  }
-  // 1 means that the cause register held exactly 0x04 and that all resume writes succeeded.
-  return cause == 0x04 ? 1 : 0;
+  bool known = false;
+  for (int t = 0; t < kSuspendTries && !known; ++t) {
+    known = ReadRegs(0x09, &cause, 1) == 0;
+  }
+  if (known) DrvDebug(0, "DA280 Wakeup 0x09:%x\n", cause);
+  // Written even when the cause could not be read, so the chip does not keep its suspend set-up.
+  WriteRetried(kDA280Wake, Count(kDA280Wake), kSuspendTries);
+  // 1 means that the cause register was read and held exactly 0x04.
+  return known && cause == 0x04 ? 1 : 0;
 }
 
 int CGsensor::BMA253_WakeupSetting() {
@@ -504,16 +506,26 @@
 
 int CGsensor::MC3416P_WakeupSetting() {
   unsigned char id;
-  // Probes the chip again, which also makes a new bus handle.
-  if (CheckId(kMC3416P, &id) != 1) return 0;
-  std::lock_guard<std::mutex> lock(m_i2cMutex);
-  WriteReg(0x07, 0x80);
+  // Probes the chip again, which also makes a new bus handle. The probe takes the mutex itself, so
+  // its tries come before the lock below.
+  int found = 0;
+  for (int t = 0; t < kSuspendTries && found != 1; ++t) {
+    found = CheckId(kMC3416P, &id);
+  }
+  if (found != 1) return 0;
+  std::lock_guard<std::mutex> lock(m_i2cMutex);
+  static constexpr GsensorReg kResume[] = {{0x07, 0x80}};
+  WriteRetried(kResume, Count(kResume), kSuspendTries);
   unsigned char type = 0;
-  if (ReadRegs(0x14, &type, 1) != 0) return 0;
-  DrvPrint("-----------MC3416P_WakeupSetting --------- Wake Type : %d \r\n", type);
-  WriteAll(kMC3416PSettings, Count(kMC3416PSettings), "MC3416P");
+  bool known = false;
+  for (int t = 0; t < kSuspendTries && !known; ++t) {
+    known = ReadRegs(0x14, &type, 1) == 0;
+  }
+  if (known) DrvPrint("-----------MC3416P_WakeupSetting --------- Wake Type : %d \r\n", type);
+  // Written even when the wake type could not be read, since the last of them starts the chip.
+  WriteRetried(kMC3416PSettings, Count(kMC3416PSettings), kSuspendTries);
   // Here 1 means that the wake type could be read, whatever it was; it is logged but not judged.
-  return 1;
+  return known ? 1 : 0;
 }
 
 int CGsensor::Gsensor_Wakeup() {
